`bands::cut` does not finish when asked for bands of 0 or fewer rows, unless the picture is very low, and its row arithmetic can overflow for extremely tall pictures. A row count below 1 should raise `gallery::Failure` with a clear message at any height. Valid cuts stay as they are.

`cut` walks down the picture while `top < height` and takes `std::max(top + rows, margin)` as the end of the next band. That only makes progress if `rows` is at least 1. With `height` 20, `rows` 0 and `margin` 3, the first band ends at row 3. From `top` 3 the maximum is 3 again, and 20 - 3 is not below the margin, so `bottom` stays at 3. As `bottom` is probably what `top` becomes next, the loop keeps producing empty bands and the vector grows without end. A negative count gets stuck in the same way. `main` passes `arguments.rows` on to `inBands`; whether it checks the value first still has to be confirmed, but `cut` should not depend on that.

The same expression has a second weakness at the other end of the range. With `height` 1500000000, `rows` 1200000000 and `margin` 3, the first band ends at row 1200000000. The next sum would be 2400000000, which does not fit an `int`, so the behaviour is undefined. With the comparison `rows < height - top`, the second step sees 1200000000 against 300000000 and ends the band at `height` without forming the sum. When `rows` reaches or passes the end of the picture, the present lines also arrive at `height` as long as the sum fits, so valid cuts do not change.

For a count below 1 I could clamp to 1, but that would silently turn a mistaken value into the smallest possible bands. I prefer to throw `gallery::Failure`, because the gallery already uses it for messages to the user, and to put the rejected number in the text. The check stands before the loop, so the answer does not depend on the picture. This is a small visible difference: `cut(5, 0, 3)` ends today, because 5 - 3 is below the margin and `bottom` becomes 5, whereas it will now throw.

A test should expect `Failure` for 0 and for a negative count, at both a low and a normal height. It can also call `cut` directly with the tall example, which needs no picture in memory, and expect two bands, the second starting at row 1200000000 with 300000000 rows.

@@ -4,6 +4,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace bands {
@@ -25,10 +26,18 @@
 
 std::vector<Band> cut(int height, int rows, int margin)
 {
+    // bands without rows would never reach the end of the picture
+    if (rows < 1) {
+        throw gallery::Failure("a band needs at least 1 row, not " + std::to_string(rows));
+    }
     std::vector<Band> bands;
     int top = 0;
     while (top < height) {
-        int bottom = std::max(top + rows, margin);
+        // top + rows is formed only where it lies within the picture, so it cannot overflow
+        int bottom = height;
+        if (rows < height - top) {
+            bottom = std::max(top + rows, margin);
+        }
         if (height - bottom < margin) {
             bottom = height;
         }
